When the skyline comparison prints a large error for near ridges, it gives only the size of the error. The worst deviation within 1 km, and the lowest and highest deviations of the ridges within 200 m, come without any direction, so whoever follows one up has to search a 90 degree view for the ridge concerned. Please have the printed summary say at which compass azimuth each of these three extremes lies. The existing medians, extremes and bounds must stay as they are, and the way the extremes are chosen should be covered by checks that need neither elevation data nor a graphics context.

The comparison reduces a picture to a handful of figures, and the direction is lost at the very first step. A `Column` holds `error`, `distance` and `gridError`, but not the azimuth at which it was compared. `compare` does know that azimuth, because it passes it to `gridTangent` in the same expression that builds the `Column`, and then it drops it.

`summarise` loses still more. It copies only `c.error` into the vectors `near` and `ridges`, so by the time `f.ridgeLowest`, `f.ridgeHighest` and `f.nearWorst` are read from the ends of the sorted vectors they are plain numbers. For `near` even the sign has gone, since the loop overwrites each error with its absolute value before sorting.

The printed lines show the consequence. One says "worst %.2f deg" for the near columns, the other "lowest %+.2f, highest %+.2f" for the ridges within 200 m. A reading of three degrees low tells me that some ridge is drawn badly, but not which one. To find it I would have to repeat the march by hand over the whole view, and that is the first question anyone asks after seeing such a number.

So the azimuth has to travel with the column. I add it as the last member of `Column`, with a default of 0, so that the order of the existing members does not change and the initialiser in `compare` only gains one value at its end. I store it in degrees because the errors in a `Column` are in degrees too, and because the views state their azimuth in degrees.

The azimuth in `compare` is in radians and is not confined to one turn. A view facing north with a 90 degree field runs from -45 to 45 degrees, and "-30.0" is an awkward thing to look up on a map. A small helper, `bearing`, therefore converts to degrees and brings the result into the range 0 to 360. An azimuth of -π/4 becomes 315, and 2π + π/6 becomes 30.

In `summarise` I let `near` and `ridges` hold whole `Column` values rather than bare errors, and sort them with comparators. Ridges sort by `error`, near columns by `std::abs(error)`. The azimuth of an extreme is then simply the azimuth of the first or last element. `far` and `mesh` stay vectors of `double`, because they go straight into `spread`, which takes exactly that, and nothing asks for their extremes.

The alternative would be to leave the sorting alone and afterwards search the columns for one whose error equals the extreme. That rests on comparing floating-point values for equality and goes through the data a second time to recover something that was at hand before. Tracking the extremes inside the loop would work too, but then the worst value would be determined in two places that have to agree. Sorting the columns keeps one source for both the value and its azimuth.

The figures themselves must not move. The ridge median is still the element at `size() / 2` of the same ascending order, and the near median and worst value are still taken from the order of absolute errors. The limits keep their meaning as well: 1000 m still counts as near, because only a distance above 1000 goes to `far`, and 200 m still counts as a ridge.

Take six columns with errors 0.3 at 150 m, -1.2 at 200 m, 0.1 at 60 m, 1.5 at 800 m, -0.4 at 1000 m and -9 at 1001 m, compared at azimuths 10, 20, 30, 40, 50 and 60. Today this gives five near columns with a median absolute error of 0.4 and a worst of 1.5, and three ridges with median 0.1, lowest -1.2 and highest 0.3. Afterwards the same numbers come out, and the worst is attributed to azimuth 40, the lowest ridge to 20 and the highest to 10.

The sign deserves its own example. With near errors of 1.0 at azimuth 250 and -2.0 at azimuth 300, the worst is reported as 2.00 today, and it stays an unsigned 2.00. The azimuth beside it has to be 300, the place of the column that lies too low. A comparator that forgot the absolute value would choose 250, so this case is worth pinning down separately.

Some views may have no near columns at all. The values then keep their initial 0, and so do the azimuths. The near line is printed in any case, so it would show a worst error of 0.00 at azimuth 0.0, next to a near count of 0 that tells the reader to disregard both. The ridge line is printed only when `f.ridges` is above 0, so it needs no special treatment. If two columns share the extreme error exactly, either azimuth may be named, and both are correct answers.

The checks on `summarise` and `bearing` can run on columns written by hand. They go into plain `TEST` cases outside the fixture, so they run even where the shared elevation data or an OpenGL ES context is absent and the fixture skips. They cover the six columns above, the worst column that lies low, a set with only far columns, and the conversion of angles, including a negative one and one beyond a full turn.

Hand-made columns cannot show that `compare` stores the right angle, though. If it stored radians, every hand-made case would still pass. For the real views I therefore also check that each column's azimuth lies within 45.1 degrees of the middle of its view. The views are 90 degrees wide and the columns are sampled at pixel centres inside the picture, so the true offset stays below 45, and the extra tenth only absorbs rounding. I take the difference with `std::remainder`, so that the check also holds for a view that crosses north.

In the output, the near line gains "at azimuth" after the worst error, and the ridge line gains an azimuth after the lowest and the highest value. The bounds in the comparison test stay untouched, so a view that passes them now is judged by the same figures afterwards.

@@ -77,11 +77,19 @@
     return (lo + hi) / 2;
 }
 
+/// Compass bearing of an azimuth in radians: degrees from north, clockwise,
+/// brought into 0 to 360.
+double bearing(double azimuth) {
+    const double degrees = std::fmod(azimuth * kDegrees, 360.0);
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
 /// One compared column: drawn minus independent horizon, in degrees.
 struct Column {
     double error;
     double distance;
     double gridError = 0;  // the grids' own horizon minus the independent one
+    double azimuth = 0;    // where it was compared, as a compass bearing
 };
 
 /// The horizon of the grids themselves (bilinear, each distance on the grid
@@ -113,6 +121,9 @@
     // median and the extremes either way.
     int ridges = 0;
     double ridgeMedian = 0, ridgeLowest = 0, ridgeHighest = 0;
+    // Where the extremes lie, as compass bearings in degrees (0, like the
+    // extremes themselves, when there is no such column).
+    double nearWorstAzimuth = 0, ridgeLowestAzimuth = 0, ridgeHighestAzimuth = 0;
 };
 
 /// Medians by distance band of the drawn and of the grids' error.
@@ -137,11 +148,15 @@
 
 Figures summarise(const std::vector<Column>& columns) {
     Figures f;
-    std::vector<double> far, near, mesh, ridges;
+    std::vector<double> far, mesh;
+    std::vector<Column> near, ridges;  // whole columns: their extremes name an azimuth
     for (const Column& c : columns) {
-        (c.distance > 1000 ? far : near).push_back(c.error);
+        if (c.distance > 1000)
+            far.push_back(c.error);
+        else
+            near.push_back(c);
         if (c.distance <= 200)
-            ridges.push_back(c.error);
+            ridges.push_back(c);
         if (c.distance > nearSampleDistanceEnd)
             mesh.push_back(c.error - c.gridError);
     }
@@ -156,18 +171,22 @@
     f.meshBelow = meshSpread.below;
     f.meshAbove = meshSpread.above;
     if (!ridges.empty()) {
-        std::sort(ridges.begin(), ridges.end());
+        std::sort(ridges.begin(), ridges.end(),
+                  [](const Column& a, const Column& b) { return a.error < b.error; });
         f.ridges = static_cast<int>(ridges.size());
-        f.ridgeMedian = ridges[ridges.size() / 2];
-        f.ridgeLowest = ridges.front();
-        f.ridgeHighest = ridges.back();
+        f.ridgeMedian = ridges[ridges.size() / 2].error;
+        f.ridgeLowest = ridges.front().error;
+        f.ridgeLowestAzimuth = ridges.front().azimuth;
+        f.ridgeHighest = ridges.back().error;
+        f.ridgeHighestAzimuth = ridges.back().azimuth;
     }
     if (!near.empty()) {
-        for (double& e : near)
-            e = std::abs(e);
-        std::sort(near.begin(), near.end());
-        f.nearMedianAbs = near[near.size() / 2];
-        f.nearWorst = near.back();
+        std::sort(near.begin(), near.end(), [](const Column& a, const Column& b) {
+            return std::abs(a.error) < std::abs(b.error);
+        });
+        f.nearMedianAbs = std::abs(near[near.size() / 2].error);
+        f.nearWorst = std::abs(near.back().error);
+        f.nearWorstAzimuth = near.back().azimuth;
     }
     return f;
 }
@@ -205,6 +224,60 @@
 }
 
 }  // namespace
+
+// The figures of columns made by hand: neither elevation data nor a graphics
+// context is needed.
+TEST(SkylineFiguresTest, ExtremesNameTheirAzimuths) {
+    const std::vector<Column> columns = {
+        // error, distance, the grids' error, azimuth
+        {0.3, 150.0, 0.1, 10.0},
+        {-1.2, 200.0, -0.9, 20.0},  // at 200 m: still a ridge
+        {0.1, 60.0, 0.0, 30.0},
+        {1.5, 800.0, 1.4, 40.0},     // near, but no ridge
+        {-0.4, 1000.0, -0.3, 50.0},  // at 1 km: still near
+        {-9.0, 1001.0, -8.0, 60.0},  // far: no part of the near extremes
+    };
+    const Figures f = summarise(columns);
+    EXPECT_EQ(f.far, 1);
+    EXPECT_DOUBLE_EQ(f.farMedian, -9.0);
+    EXPECT_EQ(f.near, 5);
+    EXPECT_DOUBLE_EQ(f.nearMedianAbs, 0.4);
+    EXPECT_DOUBLE_EQ(f.nearWorst, 1.5);
+    EXPECT_DOUBLE_EQ(f.nearWorstAzimuth, 40.0);
+    EXPECT_EQ(f.ridges, 3);
+    EXPECT_DOUBLE_EQ(f.ridgeMedian, 0.1);
+    EXPECT_DOUBLE_EQ(f.ridgeLowest, -1.2);
+    EXPECT_DOUBLE_EQ(f.ridgeLowestAzimuth, 20.0);
+    EXPECT_DOUBLE_EQ(f.ridgeHighest, 0.3);
+    EXPECT_DOUBLE_EQ(f.ridgeHighestAzimuth, 10.0);
+}
+
+TEST(SkylineFiguresTest, WorstNearColumnMayLieLow) {
+    // The worst error is a size without a sign; its azimuth is that of the
+    // column drawn too low, not of the highest one.
+    const Figures f = summarise({{1.0, 500.0, 0.0, 250.0}, {-2.0, 600.0, 0.0, 300.0}});
+    EXPECT_DOUBLE_EQ(f.nearWorst, 2.0);
+    EXPECT_DOUBLE_EQ(f.nearWorstAzimuth, 300.0);
+}
+
+TEST(SkylineFiguresTest, FarColumnsAloneGiveNoNearExtremes) {
+    const Figures f = summarise({{0.5, 20000.0, 0.4, 120.0}, {-0.5, 30000.0, -0.4, 130.0}});
+    EXPECT_EQ(f.far, 2);
+    EXPECT_EQ(f.near, 0);
+    EXPECT_EQ(f.ridges, 0);
+    EXPECT_EQ(f.nearWorst, 0.0);
+    EXPECT_EQ(f.nearWorstAzimuth, 0.0);
+    EXPECT_EQ(f.ridgeLowestAzimuth, 0.0);
+    EXPECT_EQ(f.ridgeHighestAzimuth, 0.0);
+}
+
+TEST(SkylineFiguresTest, BearingStaysWithinOneTurn) {
+    constexpr double pi = std::numbers::pi;
+    EXPECT_NEAR(bearing(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(bearing(pi / 2), 90.0, 1e-9);
+    EXPECT_NEAR(bearing(-pi / 4), 315.0, 1e-9);
+    EXPECT_NEAR(bearing(2 * pi + pi / 6), 30.0, 1e-9);
+}
 
 class SkylineAccuracyTest : public ::testing::Test {
 protected:
@@ -292,7 +365,8 @@
             columns.push_back({(drawn - std::atan(h.tangent)) * kDegrees, h.distance,
                                (std::atan(gridTangent(grids, azimuth, eye)) -
                                 std::atan(h.tangent)) *
-                                   kDegrees});
+                                   kDegrees,
+                               bearing(azimuth)});
         }
         return columns;
     }
@@ -365,21 +439,27 @@
             printProfile(columns);
             const Figures f = summarise(columns);
             std::printf("%-42s %-11s far %3d: median %+.3f deg, below %2.0f%%, above %2.0f%%;"
-                        " near %3d: median |err| %.3f deg, worst %.2f deg; drawn over the grids"
-                        " %+.3f deg, below %2.0f%%, above %2.0f%%\n",
+                        " near %3d: median |err| %.3f deg, worst %.2f deg at azimuth %.1f;"
+                        " drawn over the grids %+.3f deg, below %2.0f%%, above %2.0f%%\n",
                         view.name, projection == 1 ? "cylindrical" : "perspective", f.far,
                         f.farMedian, f.farBelow * 100, f.farAbove * 100, f.near, f.nearMedianAbs,
-                        f.nearWorst, f.meshMedian, f.meshBelow * 100, f.meshAbove * 100);
+                        f.nearWorst, f.nearWorstAzimuth, f.meshMedian, f.meshBelow * 100,
+                        f.meshAbove * 100);
             if (f.ridges > 0)
                 std::printf("%-42s %-11s ridges within 200 m (where the posts' horizon lies; "
                             "reference: ray march over the SRTM posts; eye %.1f m, 2 m above "
                             "the higher of the posts' %.1f m and the grid's %.1f m): %d columns,"
-                            " median %+.2f deg, lowest %+.2f, highest %+.2f\n",
+                            " median %+.2f deg, lowest %+.2f at azimuth %.1f, highest %+.2f at"
+                            " azimuth %.1f\n",
                             view.name, projection == 1 ? "cylindrical" : "perspective",
                             sharedEye(view, *grids),
                             terrain.elevation(view.position.latitude, view.position.longitude),
                             elevationBicubic(*grids->dems.front(), 0.0f, 0.0f), f.ridges,
-                            f.ridgeMedian, f.ridgeLowest, f.ridgeHighest);
+                            f.ridgeMedian, f.ridgeLowest, f.ridgeLowestAzimuth, f.ridgeHighest,
+                            f.ridgeHighestAzimuth);
+            // The view is 90 degrees wide: 45 to either side of its middle.
+            for (const Column& c : columns)
+                EXPECT_LE(std::abs(std::remainder(c.azimuth - view.azimuth, 360.0)), 45.1);
             EXPECT_GE(f.far + f.near, 200);
             if (f.beyondNear >= 20) {
                 EXPECT_LE(std::abs(f.meshMedian), 0.03);
